The disk-name tests cover raw Windows-1251 names mostly for single files that are read or rewritten. A folder copied from a Windows machine also has raw folders with raw files inside, and its files get copied, renamed, removed and listed. The tests for diskPath, textPath and the file_util operations should pin these cases down: paths that mix both forms, a raw folder filled in place, file-only and folder-only listings, and existence checks by kind. diskNameLength should also be compared with a name really made on disk. Otherwise a regression could lose or duplicate users' files unnoticed.

The rule under test is stated in disk_path.h: a path is held as Windows-1251 text, each non-ASCII part becomes UTF-8 on disk, and a part keeps its raw bytes where the raw name exists and the UTF-8 one does not. The decision is made for each part separately. That makes combinations of parts the interesting inputs, and the present cases touch few of them.

In the diskPath test, the "Part by part" section creates one raw folder and asks for a file that does not exist in it. The expected result is the raw folder followed by the UTF-8 file name. This proves that a raw parent does not force a raw child. It does not prove that a raw child is found under a raw parent, and that is the normal state of a tree copied from Windows.

Let me take "Тесты/карта.jpg", held as Windows-1251 text, as the main example. With the raw folder present but empty, the present check expects raw "Тесты" and UTF-8 "карта.jpg", and I keep that expectation. Once a raw "карта.jpg" is written into the folder, the same input must give raw bytes for both parts. If a UTF-8 "Тесты" is then created beside the raw folder, the same input must give UTF-8 for both parts, because the first part now resolves to the new folder and that folder is empty.

The last result may look surprising, since the raw file still exists in the other folder. It follows directly from the header's rule: the raw form of a part is used only where its UTF-8 form is absent. An implementation that searched for whichever complete path exists would give a different answer, so this case separates the two designs. I also want the opposite starting point, where neither the folder nor the file exists, and there both parts should be UTF-8.

For textPath, the table already has a part that is entirely raw and stays as its bytes. I add a raw folder followed by a UTF-8 file name, and the reverse order. Both must yield the same text, Windows-1251 "Тесты", a slash and Windows-1251 "карта.jpg". A converter that judged the whole string at once would see invalid UTF-8 and leave the UTF-8 part unconverted, so these two rows pin down the splitting at "/".

Two further rows concern a single part. "Тест 日本.txt" has Cyrillic letters that the code page has and two characters that it lacks, so the whole part has to stay as it is. "Тест" followed by the lone byte 0xD0 is not well-formed UTF-8, because that byte starts a two-byte sequence which never ends. It also has to stay unchanged. A partial conversion in either row would produce a name that diskPath could no longer match to the file.

The listing test sorts the result of listDir with foldersOnly set to false and compares it with three names. I want to extend it after that comparison, by creating a raw "Тесты" and a UTF-8 "Отчёты" in the same folder. Then listFiles must still return exactly the three file names, and listDir with foldersOnly set to true must return exactly the two folder names, both as text. The folders have to be created at the end, because the earlier comparison expects no folders. Sorting before each comparison stays necessary, since the header promises no order.

The test for files named by text asserts dirExists for "Отчёты" and reads the file back. The existence functions also differ in what they accept: pathExists takes anything at the path, while listFiles is documented as agreeing with fileExists about regular files. So fileExists must be false for the folder, dirExists must be false for "карта.jpg", and pathExists must be true for both. A negative check on "Тесты" before it is made gives makeDir a clean start, after which the UTF-8 folder must exist and the raw name must not.

The raw-file test ends after writeFileAtomic has rewritten "карта.jpg" with "new". That is a convenient state for readReplacedFile, which takes the size from an earlier listing. With a listed size of 3 the content fits exactly. With a listed size of 1 the file counts as one that has grown, and the header says that such a file is read on within the limit. Both calls should therefore return "new", and both have to find the raw name first.

Copying, renaming and removing deserve a separate test, because each step changes which form exists. Copying raw "карта.jpg" to "план.jpg" must give a UTF-8 target, since the target is a new name, and must leave the source raw. Copying in the other direction must overwrite the raw target under its own bytes. If the target were always converted, the folder would hold two files that show as the same text, and the UTF-8 one would then hide the raw one. Comparing the complete rawNames result catches that, whereas a plain existence check would not.

For the rename, I use the new name "карта 2.jpg", so that the raw source and the UTF-8 target cannot be confused. The folder must then hold exactly the two UTF-8 names. For the removal, I write the raw file again and check that removeFile takes it away. I do not assert what removeFile returns for a missing file, because its declaration does not say.

Raw folders get their own test at the operation level. Calling makeDir on a raw folder that exists must succeed without making a UTF-8 twin, and makeDirs must put a new "Алгебра" inside the raw folder. A file written there also gets a UTF-8 name. At the end, the outer folder must hold only the raw name, and the raw folder must hold "Алгебра", "план.jpg" and the raw "карта.jpg". In byte order that is also their sorted order, because the UTF-8 names start with 0xD0 and the raw one starts with 0xEA.

For diskNameLength, the present checks compare it with literal sizes and with the size of kMapUtf8. I want to make a folder called "Ёлка №1" and compare the function with the length of the entry that rawNames reports. By hand it is 13 bytes: four Cyrillic letters of two bytes each, a space, three bytes for "№" and one for the digit. I do not test names near kMaxDiskName, because writeFileAtomic uses a temporary name whose length I would have to check first, and filesystems may differ there.

The folder name now appears in several tests in both forms, so I give it a pair of constants beside kMapText and kMapUtf8, and the local rawFolder goes away. The expectations all come from the comments in the two headers, so the program itself should need no change. I keep setting up the disk with writeRaw and std::filesystem wherever a raw name is needed, because the file layer deliberately does not create raw names for new files.

@@ -30,6 +30,8 @@
 
 const std::string kMapText(std::string("карта.jpg"_cp));  // Windows-1251 bytes
 const std::string kMapUtf8 = "карта.jpg";                 // this source file is UTF-8
+const std::string kFolderText(std::string("Тесты"_cp));
+const std::string kFolderUtf8 = "Тесты";
 
 }  // namespace
 
@@ -48,6 +50,12 @@
         {"Müller", "Müller"},
         // Raw Windows-1251 bytes (a folder copied from Windows) are no UTF-8.
         {kMapText, kMapText},
+        // The two forms may mix along one path.
+        {kFolderText + "/" + kMapUtf8, kFolderText + "/" + kMapText},
+        {kFolderUtf8 + "/" + kMapText, kFolderText + "/" + kMapText},
+        // A foreign character or a cut one leaves its whole part alone.
+        {"Тест 日本.txt", "Тест 日本.txt"},
+        {"Тест\xD0", "Тест\xD0"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(textPath(c.disk), c.text) << c.disk;
@@ -59,6 +67,8 @@
     // Nothing there: the UTF-8 name, so that what is written is readable.
     EXPECT_EQ(diskPath(base + kMapText), dir.path() + kMapUtf8);
     EXPECT_EQ(diskPath("plain/ascii.txt"), "plain/ascii.txt");
+    EXPECT_EQ(diskPath(base + kFolderText + "/" + kMapText),
+              dir.path() + kFolderUtf8 + "/" + kMapUtf8);
 
     // Only the raw name exists: it is the one used.
     writeRaw(dir.file(kMapText), "raw");
@@ -69,9 +79,17 @@
     EXPECT_EQ(diskPath(base + kMapText), dir.path() + kMapUtf8);
 
     // Part by part: a raw folder holding a file under a new name.
-    const std::string rawFolder = std::string("Тесты"_cp);
-    std::filesystem::create_directory(dir.file(rawFolder));
-    EXPECT_EQ(diskPath(base + rawFolder + "/" + kMapText), dir.path() + rawFolder + "/" + kMapUtf8);
+    const std::string inFolder = base + kFolderText + "/" + kMapText;
+    std::filesystem::create_directory(dir.file(kFolderText));
+    EXPECT_EQ(diskPath(inFolder), dir.path() + kFolderText + "/" + kMapUtf8);
+
+    // A raw file in the raw folder: both parts are raw.
+    writeRaw(dir.file(kFolderText + "/" + kMapText), "raw");
+    EXPECT_EQ(diskPath(inFolder), dir.path() + kFolderText + "/" + kMapText);
+
+    // A UTF-8 folder beside the raw one wins, even with no such file in it.
+    std::filesystem::create_directory(dir.file(kFolderUtf8));
+    EXPECT_EQ(diskPath(inFolder), dir.path() + kFolderUtf8 + "/" + kMapUtf8);
 
     // A path given as its disk bytes (a UTF-8 folder that was not converted)
     // is still found.
@@ -94,6 +112,18 @@
     std::vector<std::string> expected = {std::string("звук.wav"_cp), kMapText, "日本.bmp"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+
+    // With folders beside them: the files alone, then the folders alone.
+    std::filesystem::create_directory(dir.file(kFolderText));  // raw
+    std::filesystem::create_directory(dir.file("Отчёты"));
+    names = listFiles(textPath(dir.path()));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    names = listDir(textPath(dir.path()), true);
+    std::sort(names.begin(), names.end());
+    expected = {std::string("Отчёты"_cp), kFolderText};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(FileUtil, FilesNamedByTextGetUtf8NamesOnDisk) {
@@ -106,6 +136,14 @@
     EXPECT_EQ(rawNames(dir.file("Отчёты/Алгебра")), std::vector<std::string>{"копия.jpg"});
     EXPECT_TRUE(fileExists(base + kMapText));
     EXPECT_TRUE(dirExists(base + std::string("Отчёты"_cp)));
+    EXPECT_FALSE(fileExists(base + std::string("Отчёты"_cp)));
+    EXPECT_FALSE(dirExists(base + kMapText));
+    EXPECT_TRUE(pathExists(base + kMapText));
+    EXPECT_TRUE(pathExists(base + std::string("Отчёты"_cp)));
+    EXPECT_FALSE(pathExists(base + kFolderText));
+    ASSERT_TRUE(makeDir(base + kFolderText));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(kFolderUtf8)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kFolderText)));
     EXPECT_EQ(readFile(base + kMapText), "JPEG");
 
     ASSERT_TRUE(renameFile(base + kMapText, base + std::string("план.jpg"_cp)));
@@ -124,10 +162,61 @@
     // Rewritten under its own name, not doubled under a second one.
     EXPECT_EQ(rawNames(dir.path()), std::vector<std::string>{kMapText});
     EXPECT_EQ(dir.read(kMapText), "new");
+    // The listed size may be right or outgrown.
+    EXPECT_EQ(readReplacedFile(base + kMapText, 3), "new");
+    EXPECT_EQ(readReplacedFile(base + kMapText, 1), "new");
+}
+
+TEST(FileUtil, RawNamedFilesAreCopiedRenamedAndRemoved) {
+    TempDir dir;
+    const std::string base = textPath(dir.path());
+    const std::string planText = std::string("план.jpg"_cp);
+    writeRaw(dir.file(kMapText), "map");
+    // A copy is a new file, so its name is UTF-8.
+    ASSERT_TRUE(copyFile(base + kMapText, base + planText));
+    EXPECT_EQ(rawNames(dir.path()), (std::vector<std::string>{"план.jpg", kMapText}));
+    EXPECT_EQ(dir.read("план.jpg"), "map");
+
+    // A raw target is overwritten under its own name.
+    writeRaw(dir.file("план.jpg"), "plan");
+    ASSERT_TRUE(copyFile(base + planText, base + kMapText));
+    EXPECT_EQ(rawNames(dir.path()), (std::vector<std::string>{"план.jpg", kMapText}));
+    EXPECT_EQ(dir.read(kMapText), "plan");
+
+    // A rename leaves no raw name behind.
+    ASSERT_TRUE(renameFile(base + kMapText, base + std::string("карта 2.jpg"_cp)));
+    EXPECT_EQ(rawNames(dir.path()), (std::vector<std::string>{"карта 2.jpg", "план.jpg"}));
+
+    writeRaw(dir.file(kMapText), "map");
+    ASSERT_TRUE(removeFile(base + kMapText));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kMapText)));
+}
+
+TEST(FileUtil, RawNamedFoldersAreFilledInPlace) {
+    TempDir dir;
+    const std::string folder = textPath(dir.path()) + kFolderText;
+    std::filesystem::create_directory(dir.file(kFolderText));
+    writeRaw(dir.file(kFolderText + "/" + kMapText), "raw");
+    EXPECT_TRUE(dirExists(folder));
+    EXPECT_EQ(listFiles(folder), std::vector<std::string>{kMapText});
+    // The folder is there already: no second one is made beside it.
+    ASSERT_TRUE(makeDir(folder));
+    ASSERT_TRUE(makeDirs(folder + "/" + std::string("Алгебра"_cp)));
+    ASSERT_TRUE(writeFileAtomic(folder + "/" + std::string("план.jpg"_cp), "plan"));
+    EXPECT_EQ(rawNames(dir.path()), std::vector<std::string>{kFolderText});
+    EXPECT_EQ(rawNames(dir.file(kFolderText)),
+              (std::vector<std::string>{"Алгебра", "план.jpg", kMapText}));
 }
 
 TEST(DiskNameLength, CountsTheBytesTheDiskWrites) {
     EXPECT_EQ(diskNameLength("test.tst"), 8u);
     EXPECT_EQ(diskNameLength(kMapText), kMapUtf8.size());
     EXPECT_EQ(diskNameLength("№"_cp), 3u);
-}
+
+    // The same count as the entry that is really made.
+    TempDir dir;
+    const std::string name = std::string("Ёлка №1"_cp);
+    ASSERT_TRUE(makeDir(textPath(dir.path()) + name));
+    ASSERT_EQ(rawNames(dir.path()).size(), 1u);
+    EXPECT_EQ(diskNameLength(name), rawNames(dir.path()).front().size());
+}
